When the RemoteTexts line-break test finds the settings file changed, it cannot say which refused text changed it, because the file and the stored values are examined once, after the four attempts. A failure should name the address, account, password or OSD text attempt it belongs to, and damage from one attempt should not show up as a failure of the next.

The four writes run while the cases array is being initialised, so each row holds only a name and the bool that the writer returned. By the time the loop starts, every attempt is over. The loop can name a case whose writer returned true, but the comparison of root.ReadIni() with before and the checks on nType, nPort, szPassword and szText come after it and carry no case name.

That matters for the failure this test is best placed to catch: a writer that answers false after it has already stored some of its keys. Suppose the account attempt stored port 81 and still returned false. Under the present lines EXPECT_FALSE passes for all four rows, and then the file comparison and the nPort check fail with 81 against 80. The address, account and password attempts all pass 81, so the number does not tell them apart. With the new lines the same fault fails inside the account iteration, and the output carries the trace "account", while the address iteration before it stays clean.

To get there, each row has to hold the write itself and not its result. The lambdas capture nothing, because their arguments are all literals, so a plain bool (*)() member is enough and std::function is not needed. I could instead keep the eager calls and add a third member filled with root.ReadIni(), since a braced list is evaluated left to right. That would record the file after each attempt, but the checks through ReadIPCSetting and ReadVideoOSDSetting would still see only the final state, and the first damage would stay in the file for the rows after it. Deferring the call solves both problems, and SCOPED_TRACE puts the case name on every check in the iteration without repeating it in each message.

Damage that carries over needs its own step. If the address attempt changes the file, the account attempt would start from that changed file and fail its comparison too, even if it behaves correctly. So after the checks I write before back whenever the text read after the attempt differs from it. I make this conditional on purpose: when every writer refuses properly, the test does not touch the file between attempts, and the four refusals still follow one another on the same file, as they do now. The header says the settings file is read at the point of use, so the restored text should be what the next iteration sees.

No expectation is dropped. The return value, the whole-file comparison and the four value checks keep their expected values, and the last five now run after each attempt instead of once at the end. Since the present test already requires all four writers to return false and the file to end up equal to before, correct refusals satisfy the new checks as well. The arguments of the four writes stay as they are, so what the test pins down about line breaks is the same, and only the place where a failure is reported becomes more precise.

@@ -294,22 +294,32 @@
     const std::string before = root.ReadIni();
     struct Case {
         const char* what;
-        bool written;
+        bool (*write)();
     } cases[] = {
-        {"address", WriteIPCSetting(6, 44, "10.0.0.9\r\nIPC_Type=1", 81, "a", "b", 2, 2)},
-        {"account", WriteIPCSetting(6, 44, "127.0.0.1", 81, "x\ny", "b", 2, 2)},
-        {"password", WriteIPCSetting(6, 44, "127.0.0.1", 81, "a", "p\rq", 2, 2)},
-        {"osd text", WriteVideoOSDSetting(6, 0, "new\nOSD_X=900", 9, 9, 1, nullptr)},
+        {"address",
+         [] { return WriteIPCSetting(6, 44, "10.0.0.9\r\nIPC_Type=1", 81, "a", "b", 2, 2); }},
+        {"account",
+         [] { return WriteIPCSetting(6, 44, "127.0.0.1", 81, "x\ny", "b", 2, 2); }},
+        {"password",
+         [] { return WriteIPCSetting(6, 44, "127.0.0.1", 81, "a", "p\rq", 2, 2); }},
+        {"osd text",
+         [] { return WriteVideoOSDSetting(6, 0, "new\nOSD_X=900", 9, 9, 1, nullptr); }},
     };
+    // Each write runs inside the loop and is checked before the next one, so a writer that
+    // answers false but has already stored some keys is reported under its own name.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.written) << c.what;
-    }
-    EXPECT_EQ(root.ReadIni(), before);
-    const tag_IPC_SETTING ipc = ReadIPCSetting(6);
-    EXPECT_EQ(ipc.nType, 2);
-    EXPECT_EQ(ipc.nPort, 80);
-    EXPECT_STREQ(ipc.szPassword, "b");
-    EXPECT_STREQ(ReadVideoOSDSetting(6).szText, "old");
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.write());
+        const std::string after = root.ReadIni();
+        EXPECT_EQ(after, before);
+        const tag_IPC_SETTING ipc = ReadIPCSetting(6);
+        EXPECT_EQ(ipc.nType, 2);
+        EXPECT_EQ(ipc.nPort, 80);
+        EXPECT_STREQ(ipc.szPassword, "b");
+        EXPECT_STREQ(ReadVideoOSDSetting(6).szText, "old");
+        // Damage done by this write must not be blamed on the next one.
+        if (after != before) root.WriteIni(before);
+    }
 }
 
 // The cut leaves room for the NUL: 300 characters come back as 255 in the on-screen text and the
